The rules for printing a scaled number are scattered over this file. The bounds just under 10 and 100, where a decimal is dropped, are typed out separately in FormatEngValue, ResistivityText and InverseResistivityText. CapacitanceText hides a slightly different pair in a chain of format strings, and InsulationText spells out the same number, prefix and ohm layout four times. A correction to one copy can easily miss the others. Please give these bounds and layouts one readable home, with the deliberate differences between quantities easy to compare. Every displayed text must stay exactly as it is today.

The problem is one of duplication, not of a wrong result. FormatEngValue chooses its decimals by comparing x with 99.994999 and 9.9994998. ResistivityText compares r with the same two numbers, and so does InverseResistivityText with q. These constants are hard to read and easy to mistype, and no name connects the three copies.

The comparisons are also written in different directions. FormatEngValue and CapacitanceText test from the top with "greater than", while ResistivityText and InverseResistivityText test from the bottom with "less than or equal". On top of that, FormatEngValue stores a width and a count of decimals, whereas the other three choose a whole printf format string. To see whether two quantities follow the same rule, I have to translate one notation into the other in my head.

Once translated, the rules are very close. FormatEngValue uses a width of 5 with 3, 2 and 1 decimals. ResistivityText uses exactly the same three forms, and only adds "%6.4f" for values below 1. InverseResistivityText differs in the middle, where it uses "%6.3f" instead of "%5.2f". CapacitanceText has its own bounds, 9.999 and 99.99, and prints with a width of 6 and 4, 3 or 2 decimals.

So all four rules have the same shape: two bounds and three forms. I describe a form as a NumberForm with a width and a count of decimals, and a rule as a NumberScale with the bounds and the forms. The three scales then stand next to each other as constants, and FormFor is the single place that compares a value with them. The bounds shared by engineering values and the two resistance texts get the names kBelow10 and kBelow100.

I consider giving capacitance the shared bounds as well, but that changes texts. Take a capacitance that scales to 9.9992. Today it is above 9.999, so it is printed with "%6.3f" and comes out as 9.999 with one leading blank. With the bound 9.9994998 it would be printed with four decimals as "9.9992". Perhaps that reads better, but it is a separate decision about the display, so kCapacitanceScale keeps 9.999 and 99.99.

A general table with any number of steps is the other obvious design, and it could take in the rule of ResistivityText for values below 1. That rule uses a strict "less than", however, while the other bounds are inclusive. A table would need either a second kind of bound or an awkward constant for the last float below 1. I keep that one condition in ResistivityText, where it is easy to see, and let FormFor handle everything from 1 upward.

The direction of the comparison matters for one odd input, which is NaN. Every comparison with NaN is false, so today ResistivityText and InverseResistivityText fall through to "%5.1f", while FormatEngValue and CapacitanceText end at their form for small values. FormFor tests with "greater than" and therefore always gives NaN the small form. For the two resistance texts that means a width of 5 with 3 decimals instead of 1. The precision has no effect on how printf writes NaN, and the width is equal, so the text is the same.

The second kind of duplication is the assembly of the text. DiameterText, CapacitanceText and both resistance formatters each create an EngText, print a number, a blank and two words into it, and return it. NumberText does this once with "%*.*f %s%s", which takes the width and decimals from the NumberForm. It is still a single FormatText call into the 32-character field, so an extreme value is cut at the same position as before.

InsulationText repeats a similar layout, but its number is already a string. The limits "<10", ">20" and ">999" and the final number are all followed by a blank, a prefix and the ohm word. OhmText covers these four cases. The final one today leaves out the prefix when n is 0, and kByThousands holds kPrefixNone at that index. OhmText therefore prints an empty string for kPrefixNone, because the letter of that entry is a blank and would otherwise add a character.

FormatEngValue needs more care, because it does not merely print. It cuts the printed number to its width, and it replaces a trailing decimal point with a blank. For EngUnit::Number the width and decimals come from the caller, and a negative width means that nothing is cut. I move these steps together into AppendNumber and pass the caller's values as a NumberForm. The other texts must not go through this function, since they are not cut to their width today.

The order inside FormatEngValue also has to hold. The step to the next prefix for values above 999.94998 must happen before the decimals are chosen, and it must not apply to EngUnit::Number. I keep it ahead of the division that yields x and add the unit to its condition. Take 999.96 ohm: the value moves up to kilo, x becomes 0.99996, the small form applies, and the number prints as "1.000" both before and after the change.

Two more inputs show that the scales reproduce the present results. A resistance of 9.9996 ohm per metre fails the test against 9.9994998 today and is printed with "%5.2f" as "10.00"; FormFor finds it above kBelow10 and returns the form with width 5 and 2 decimals, which gives "10.00" again. A resistance of 0.02 ohm per metre has the quotient 50, which "%6.3f" prints as "50.000" today. kMetresPerOhmScale holds width 6 and 3 decimals for that range, so the text stays "50.000", whereas kFiveCharScale would shorten it to "50.00".

The callers in the bridge, calibration and DMM decoders copy these texts into result rows, so even a lost blank would be noticeable there. No function signature changes, and InverseResistivityText still writes the quotient to inverse before it formats anything. The comment at the top of the file groups the resistance-per-metre formatters with those that have thresholds of their own. That is no longer true, so I reword it and say where the bounds stand.

A test should pin down values on both sides of each bound for each quantity, because that is where a mistake in a scale would show. Useful cases are 9.999 and 9.9996 for both resistance texts, and a capacitance that scales to 9.9992, with its leading blank. For plain numbers, 1234.5 with width 5 and 3 decimals must still be cut to "1234." and end with a blank in place of the point. The insulation limits need one case each, with the range flag both set and clear above 20 GOhm.

@@ -1,7 +1,8 @@
 /*
  * Turns measured values into short texts of a number, an SI prefix and a unit word. FormatEngValue
- * is the general path and scales by EngPrefixTable; the insulation, capacitance and
- * resistance-per-metre formatters use thresholds of their own. The prefix letters live in that one
+ * is the general path and scales by EngPrefixTable; the insulation and capacitance formatters choose
+ * prefixes by thresholds of their own. The bounds near 10 and 100 at which decimals drop stand in
+ * the NumberScale constants; insulation has its own rule. The prefix letters live in EngPrefixTable, one
  * global table, so RefreshEngPrefixes has to run before any formatting that shows a prefix. Until
  * then the letters are 0 and the prefix is simply missing from the text. Unit words are looked up
  * at the moment of formatting.
@@ -45,6 +46,44 @@
 
 // Resistances above this are "> 10 G" when the record's range flag asks.
 constexpr float kRangeLimitOhm = 1e10f;
+
+// Field width and decimals of a printed number.
+struct NumberForm {
+  int Width;
+  int Decimals;
+};
+
+// The forms of a scaled number by its size. A bound is the last value that its form is used for;
+// Large takes everything above.
+struct NumberScale {
+  double SmallUpTo;
+  NumberForm Small;
+  double MiddleUpTo;
+  NumberForm Middle;
+  NumberForm Large;
+};
+
+// These lie just under the points where three decimals round up to 10 and two decimals to 100.
+constexpr double kBelow10 = 9.9994998;
+constexpr double kBelow100 = 99.994999;
+
+// Engineering values and resistances per metre. Keeps numbers below 1000 at five characters:
+// 9.9996 prints as "10.00" and 99.996 as "100.0".
+constexpr NumberScale kFiveCharScale{kBelow10, {5, 3}, kBelow100, {5, 2}, {5, 1}};
+
+// Metres per ohm keep the third decimal up to 100: 50 prints as "50.000".
+constexpr NumberScale kMetresPerOhmScale{kBelow10, {5, 3}, kBelow100, {6, 3}, {5, 1}};
+
+// Capacitances show one decimal more and change form a little earlier, so 9.9992 prints as
+// " 9.999".
+constexpr NumberScale kCapacitanceScale{9.999, {6, 4}, 99.99, {6, 3}, {6, 2}};
+
+// The comparisons are false for a NaN, which therefore takes the form for small values.
+NumberForm FormFor(double x, const NumberScale& scale) {
+  if (x > scale.MiddleUpTo) return scale.Large;
+  if (x > scale.SmallUpTo) return scale.Middle;
+  return scale.Small;
+}
 
 // A character of 0 makes an empty tail, so an unset prefix letter appends nothing.
 void AppendChar(EngText& text, char c) {
@@ -68,6 +107,37 @@
     case EngUnit::Number: break;
   }
   return "";
+}
+
+// Appends a number cut to the width of its form, and a blank.
+void AppendNumber(EngText& text, double x, NumberForm form) {
+  char number[64];
+  common::FormatText(number, sizeof number, "%*.*f", form.Width, form.Decimals, x);
+  size_t kept = strlen(number);
+  // A plain number too long for its field is cut, not rounded again: 1234.5 with width 5 and 3
+  // decimals prints "1234.500", is cut to "1234." and ends as "1234 ". A negative width means no
+  // cut.
+  if (form.Width >= 0 && kept > static_cast<size_t>(form.Width)) kept = static_cast<size_t>(form.Width);
+  number[kept] = '\0';
+  if (kept > 0 && number[kept - 1] == '.') number[kept - 1] = ' ';
+  AppendText(text, number);
+  AppendChar(text, ' ');
+}
+
+// A number that may outgrow its width, a blank and two words, such as a prefix and a unit.
+EngText NumberText(double x, NumberForm form, const char* first, const char* second) {
+  EngText out{};
+  common::FormatText(out.Text, sizeof out.Text, "%*.*f %s%s", form.Width, form.Decimals, x, first, second);
+  return out;
+}
+
+// An insulation number or limit, already printed, with its prefix and the ohm word. The letter for
+// no prefix is a blank and is left out.
+EngText OhmText(const char* number, EngPrefixIndex prefix) {
+  EngText out{};
+  common::FormatText(out.Text, sizeof out.Text, "%s %s%s", number,
+                     prefix == kPrefixNone ? "" : PrefixString(prefix).Text, common::GetLangText(kUnitOhm));
+  return out;
 }
 
 // The number of digits a printed number begins with.
@@ -124,27 +194,12 @@
     } else if (unit == EngUnit::Metre && i <= kPrefixMilli) {
       i = kPrefixNone;  // short lengths stay in metres
     }
-    if (unit != EngUnit::Number) {
-      // A value that would round to 1000.0 moves up one prefix: 999.96 ohm becomes "1.000 kOhm"
-      // instead of losing its last digit to the width of 5.
-      if (i < kPrefixTera && v / EngPrefixTable[i].Factor > 999.94998) ++i;
-      const float x = v / EngPrefixTable[i].Factor;
-      // The bounds lie just under the rounding points, which keeps the number at five characters:
-      // 9.9996 prints as "10.00" and 99.996 as "100.0".
-      decimals = x > 99.994999 ? 1 : x > 9.9994998 ? 2 : 3;
-      width = 5;
-    }
-    char number[64];
-    common::FormatText(number, sizeof number, "%*.*f", width, decimals, v / EngPrefixTable[i].Factor);
-    size_t kept = strlen(number);
-    // A plain number too long for its field is cut, not rounded again: 1234.5 with width 5 and 3
-    // decimals prints "1234.500", is cut to "1234." and ends as "1234 ". A negative width means no
-    // cut.
-    if (width >= 0 && kept > static_cast<size_t>(width)) kept = static_cast<size_t>(width);
-    number[kept] = '\0';
-    if (kept > 0 && number[kept - 1] == '.') number[kept - 1] = ' ';
-    AppendText(out, number);
-    AppendChar(out, ' ');
+    // A value that would round to 1000.0 moves up one prefix: 999.96 ohm becomes "1.000 kOhm"
+    // instead of losing its last digit to the width of 5.
+    if (unit != EngUnit::Number && i < kPrefixTera && v / EngPrefixTable[i].Factor > 999.94998) ++i;
+    const float x = v / EngPrefixTable[i].Factor;
+    // The caller's width and decimals count for a plain number alone.
+    AppendNumber(out, x, unit == EngUnit::Number ? NumberForm{width, decimals} : FormFor(x, kFiveCharScale));
     // The letter for no prefix is itself a blank and would double the one just added.
     if (i != kPrefixNone) AppendChar(out, EngPrefixTable[i].Prefix);
   }
@@ -153,21 +208,10 @@
 }
 
 EngText InsulationText(float value, uint8_t rangeFlag) {
-  EngText out{};
-  const char* ohm = common::GetLangText(kUnitOhm);
   const double v = std::fabs(value);
-  if (v < 10000.0) {
-    common::FormatText(out.Text, sizeof out.Text, "<10 %s%s", PrefixString(kPrefixKilo).Text, ohm);
-    return out;
-  }
-  if (v > 2e10 && rangeFlag == 1) {
-    common::FormatText(out.Text, sizeof out.Text, ">20 %s%s", PrefixString(kPrefixGiga).Text, ohm);
-    return out;
-  }
-  if (v > 9.99e11) {
-    common::FormatText(out.Text, sizeof out.Text, ">999 %s%s", PrefixString(kPrefixGiga).Text, ohm);
-    return out;
-  }
+  if (v < 10000.0) return OhmText("<10", kPrefixKilo);
+  if (v > 2e10 && rangeFlag == 1) return OhmText(">20", kPrefixGiga);
+  if (v > 9.99e11) return OhmText(">999", kPrefixGiga);
   double x = v;
   int n = 0;
   // Divides by 1000 at most three times, so giga is the largest prefix reached.
@@ -195,9 +239,7 @@
     if (strcmp(number, "100.0") == 0) common::CopyText(number, "100");
   }
   static constexpr EngPrefixIndex kByThousands[] = {kPrefixNone, kPrefixKilo, kPrefixMega, kPrefixGiga};
-  common::FormatText(out.Text, sizeof out.Text, "%s %s%s", number, n == 0 ? "" : PrefixString(kByThousands[n]).Text,
-                     ohm);
-  return out;
+  return OhmText(number, kByThousands[n]);
 }
 
 EngText CapacitanceText(float farad) {
@@ -228,10 +270,7 @@
     }
   }
   const double x = c * factor;
-  const char* format = x > 99.99 ? "%6.2f %s%s" : x > 9.999 ? "%6.3f %s%s" : "%6.4f %s%s";
-  EngText out{};
-  common::FormatText(out.Text, sizeof out.Text, format, x, prefix, common::GetLangText(kUnitFarad));
-  return out;
+  return NumberText(x, FormFor(x, kCapacitanceScale), prefix, common::GetLangText(kUnitFarad));
 }
 
 EngText TemperatureText(float celsius) {
@@ -241,24 +280,15 @@
 }
 
 EngText DiameterText(float millimetres) {
-  EngText out{};
-  common::FormatText(out.Text, sizeof out.Text, "%3.2f %s%s", millimetres, PrefixString(kPrefixMilli).Text,
-                     common::GetLangText(kUnitMetre));
-  return out;
+  return NumberText(millimetres, NumberForm{3, 2}, PrefixString(kPrefixMilli).Text, common::GetLangText(kUnitMetre));
 }
 
 EngText ResistivityText(float ohmPerMetre) {
   const double r = ohmPerMetre;
-  // Decimals drop as the value grows, with bounds just under the rounding points: 0.5 prints as
-  // "0.5000" and 9.9996 as "10.00".
-  const char* format = r < 1            ? "%6.4f %s%s"
-                       : r <= 9.9994998 ? "%5.3f %s%s"
-                       : r <= 99.994999 ? "%5.2f %s%s"
-                                        : "%5.1f %s%s";
-  EngText out{};
-  common::FormatText(out.Text, sizeof out.Text, format, r, common::GetLangText(kUnitOhm),
-                     common::GetLangText(kUnitPerMetre));
-  return out;
+  // Below 1 a fourth decimal is shown, so 0.5 prints as "0.5000"; from 1 upward the decimals drop
+  // as for engineering values.
+  const NumberForm form = r < 1 ? NumberForm{6, 4} : FormFor(r, kFiveCharScale);
+  return NumberText(r, form, common::GetLangText(kUnitOhm), common::GetLangText(kUnitPerMetre));
 }
 
 EngText InverseResistivityText(float ohmPerMetre, float& inverse) {
@@ -266,11 +296,8 @@
   // text "50.000 m/Ohm".
   inverse = 1.0f / ohmPerMetre;
   const double q = inverse;
-  const char* format = q <= 9.9994998 ? "%5.3f %s%s" : q <= 99.994999 ? "%6.3f %s%s" : "%5.1f %s%s";
-  EngText out{};
-  common::FormatText(out.Text, sizeof out.Text, format, q, common::GetLangText(kUnitMetre),
-                     common::GetLangText(kUnitPerOhm));
-  return out;
+  return NumberText(q, FormFor(q, kMetresPerOhmScale), common::GetLangText(kUnitMetre),
+                    common::GetLangText(kUnitPerOhm));
 }
 
 // Divides by the growth since 20 C: 103.93 ohm at 30 C has the factor 1.0393 and gives 100 ohm.
